On the case selection, tapping a locked case does nothing at all, so a player cannot tell a locked tile from a tap that missed. A tap on a dimmed, locked tile should make it light up briefly and then return to its dimmed look. It should stay silent and open nothing. A tile that is unlocked during that moment must stay fully bright.

In touch_case, the first check returns as soon as the case mirror is not app::kMirrorOpen, before the tap point is compared with the tile's box. A tap in the middle of locked tile 7 therefore ends exactly like a tap on empty background: there is no sound, no visual change and no scene replacement. The dimmed picture is the only hint that the case is locked, and nothing confirms that the touch was received.

The two checks have to change places. touch_case is probably called for every tile on each touch, so reacting inside the mirror check as it stands would light up all the locked tiles wherever the player taps. With the box tested first, only a tile under the finger reaches the mirror check. Swapping them changes nothing for open tiles, because both conditions must still pass before gunsound.mp3 plays. Case 1 still skips the mirror check.

For the reaction I choose opacity. A shake or a pulse would move, rotate or scale the sprite, and getBoundingBox follows all of those, so a second tap during the effect would be tested against a different box. A sound could be confused with the one an open tile plays. The value 220 lies between the resting 180 in the row for case 7 and the 255 that marks an open tile. The helper can be a free function in the unnamed namespace, because case_tile and the timer functions are public members, so the class declaration does not have to change.

The delicate part is ending the flash. lockopen or open_rate_lock may set a tile to 255 while the timer runs, and dimming it afterwards would be wrong. The timer callback therefore resets only tiles that still read 220, and gives each one the opacity from its kTiles row. Tile 3 can also be bright while its case key is closed, once the rating is known, so a tile already at 255 is left alone. A single timer key serves the whole screen. A second tap within 0.2 seconds restarts it, so a tile lit earlier stays lit a little longer, which I accept in exchange for not needing a key per tile.

Take tile 7 with its mirror at 1 and a tap inside its box. Today its opacity stays at 180; afterwards it goes to 220 and returns to 180 about 0.2 seconds later. If the case opens halfway through, the tile reads 255 when the timer fires and keeps that value. A test should pin down both sequences, and also that a tap outside the box leaves the tile at 180. It should further check that a locked tap plays no effect and requests no scene, and that a bright tile 3 with a closed mirror stays at 255.

@@ -47,6 +47,31 @@
     {"case-no-6_open.png", 218.484116, 207.291, 180, "8", &case6_levelscreen::createScene},
     {"case-no-7_open.png", 793.538086, 166.358322, 180, "8", &case7_levelscreen::createScene},
 };
+
+// A tap on a locked tile lifts it to this opacity for a moment: above its dimmed look, but short
+// of the 255 that marks an open tile.
+constexpr std::uint8_t kFlashOpacity = 220;
+constexpr float kFlashSeconds = 0.2f;
+constexpr const char* kFlashKey = "locked_flash";
+
+// Shows that the tap arrived although the case is locked. Only the opacity changes, so the box
+// that touches are tested against stays the same.
+void flash_locked_tile(case_screen* screen, int case_no) {
+    Sprite* tile = screen->case_tile[case_no];
+    // Tile 3 may be bright with its case key still closed; a flash would dim it.
+    if (tile->getOpacity() == 255) return;
+    tile->setOpacity(kFlashOpacity);
+    // One timer serves all tiles: another tap restarts it for every tile still lit.
+    screen->unschedule(kFlashKey);
+    auto end_flash = [screen](float) {
+        for (int n = 2; n <= 7; ++n) {
+            // A tile that opened in the meantime reads 255 and keeps it.
+            if (screen->case_tile[n]->getOpacity() != kFlashOpacity) continue;
+            screen->case_tile[n]->setOpacity(kTiles[n].opacity);
+        }
+    };
+    screen->scheduleOnce(kFlashKey, end_flash, kFlashSeconds);
+}
 
 }  // namespace
 
@@ -119,10 +144,15 @@
 }
 
 // Case 1 has no lock to check. Case 3 needs an open mirror and get_rateus_item at 2: at 1 a tap
-// brings the popup and stays here, and at any other value it only plays the sound.
+// brings the popup and stays here, and at any other value it only plays the sound. A tap on a
+// tile whose mirror is not open gets no further than flash_locked_tile.
 void case_screen::touch_case(int case_no, Vec2 p) {
-    if (case_no != 1 && *app::case_mirror(case_no) != app::kMirrorOpen) return;
+    // The box comes first, so that only the tile under the finger can flash.
     if (!case_tile[case_no]->getBoundingBox().containsPoint(p)) return;
+    if (case_no != 1 && *app::case_mirror(case_no) != app::kMirrorOpen) {
+        flash_locked_tile(this, case_no);
+        return;
+    }
     play_effect("gunsound.mp3");
     if (case_no == 3) {
         // Until rated, case 3 puts a new popup on top; nothing looks for an earlier one.
